Effect sequences skip an effect record as soon as any mobile it names has gone, even when the effect does not use that mobile. An effect fixed at a location disappears from the replay because its request also named a mobile that has since left. An effect or lightning on a living mobile disappears because an unrelated target has gone. Such records should still play, and the sequence should wait for them as usual. A record whose effect really needs the missing mobile, including a moving effect that has lost either end, must still be skipped.

When a recorded effect is replayed, PlayRecord copies the EffectRequest out of the record's data and looks both mobiles up again with Listed. It then returns false if record.source or record.target was set and the matching lookup gives null. Only after that does it look at r.kind, and only to insist on a source for kinds 1 and 3. The first test therefore treats every named mobile as indispensable, whatever the effect is.

That does not fit what the kinds mean. The comment on ShowEffect describes kind 0 as moving, 1 as lightning on a mobile, 2 as fixed at a location and 3 as fixed on a mobile. The factory functions in the same header agree: FixedAt takes a location and no mobile at all, while FixedOn and LightningOn each take exactly one mobile. Only Moving takes both a source and a target. A request of kind 2 can still carry a source pointer, and AddEffectRecord faithfully keeps it, so the record ends up depending on a mobile that has no part in the effect.

Take a request of kind 2 with a source mobile and no target, where the source goes away before the record's turn. Today record.source.IsSet() is true and r.source is null, so PlayRecord returns false and nothing appears at the location. With the new rule, kind 2 needs neither mobile, so the request goes to ShowEffectRequest with a null source. If an effect comes back, the sequence waits for it in the usual way.

The second example is kind 3 with a living source and a target that has gone. Today the record.target half of the condition is true, so the effect on the source is dropped. Under the new rule the target does not matter for kind 3 and the source is found, so the effect is shown on its mobile. Kind 1 behaves the same way. If the source is the one that has gone, both the present code and the new code return false.

Moving effects need more care. Moving accepts a null source or target and then uses the location instead, so it would be possible to let a flight fall back to the recorded coordinates. I am not doing that. The class comment says a record whose mobile has gone moves on at once, and for a flight the mobile really is one of its ends. So a kind 0 request whose target was set and has gone is still skipped, while one that never named a target still plays towards its location.

This means the rule depends on two things: the kind, and whether the record named the mobile in the first place. I put it into two small file-local helpers, NeedsSource and NeedsTarget, each taking the kind and a flag for whether the reference was set. A third helper, RestoreEffectMobiles, does both lookups, stores the results in the request and says whether anything needed is missing. PlayRecord then has a single question to ask, and the separate check for kinds 1 and 3 becomes part of NeedsSource, which always answers true for them.

The alternative is to drop the unused references in AddEffectRecord, so that the existing check never sees them. That would be shorter, but it changes what Records() exposes. It would also pass null to ShowEffectRequest for a mobile that is still alive, where it receives the pointer today. Deciding at replay leaves every case that plays now with exactly the same request. I will add a comment in AddEffectRecord so that nobody takes the extra reference for a dependency.

For kinds outside 0 to 3 I keep the present treatment: a named mobile that has gone causes a skip, and otherwise the request is passed on. The comment on ShowEffect says other kinds are ignored, so there is nothing to gain from a new policy for them. Letting them share the default branch with moving effects gives exactly that result, because the default answers with the named flag.

EffectRecordType already tests the same kind numbers as bare literals in a nested conditional. Once the helpers need those numbers too, it makes sense to name them once and use the names in both places. I will turn the conditional into a switch that returns the same values: 0 for kind 2, 1 for kind 3, 2 for kind 1, and 3 to 6 by the ends for the rest. The addition of 9 for variant 1 stays after it. The switch also shows the point of the fix, since the presence of source and target only affects the type of a flight.

The enumerators stay in the unnamed namespace, because no other file has to know them. I give them a kRequest prefix, since CMissileGump has its own Kind enumeration with similar names but a different order, and mixing the two up would be easy. The helpers can take CSequence::Record directly because that struct is public, so the class declaration needs no change.

One visible consequence is timing. A record that used to be passed over at once now holds the sequence until its effect ends, which is what the header promises for an effect record. I am assuming that ShowEffectRequest does not read the source or target for kind 2, nor the target for kinds 1 and 3. The factory signatures make that very probable, but it should be confirmed in its body.

Tests should record each kind with both mobiles named, remove one of them and then play the sequence. Kind 2 should produce an effect whichever mobile goes, and also when both go. Kinds 1 and 3 should survive the loss of the target but not of the source, and kind 0 should be skipped for either. A kind 3 request recorded without a source should still produce nothing, and the values of EffectRecordType should be pinned for both variants.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The kinds of an effect request (ShowEffect in gumps/effects.h); not the
+// order of CMissileGump::Kind.
+enum RequestKind : int {
+    kRequestMoving = 0,
+    kRequestLightning = 1, // on the source
+    kRequestAtPlace = 2,
+    kRequestOnMobile = 3, // on the source
+};
+
 // The sequences that exist, oldest first (at most bounds::kSequences).
 std::vector<CSequence*> g_live;
 BoundTally g_sequenceTally("CSequence::CSequence", "effect sequences", BoundTally::Past::OldestGone);
@@ -31,11 +40,68 @@
     return m->mobPrev || MobileListHead() == m ? m : nullptr;
 }
 
+// Whether an effect of the kind needs its source (named: the request names
+// one). What is shown on a mobile always does, an effect at a place never,
+// and a flight when it starts from one.
+bool NeedsSource(int kind, bool named)
+{
+    switch (kind) {
+    case kRequestLightning:
+    case kRequestOnMobile:
+        return true;
+    case kRequestAtPlace:
+        return false;
+    case kRequestMoving:
+    default:
+        return named;
+    }
+}
+
+// The same for its target: only a flight goes to one.
+bool NeedsTarget(int kind, bool named)
+{
+    switch (kind) {
+    case kRequestLightning:
+    case kRequestOnMobile:
+    case kRequestAtPlace:
+        return false;
+    case kRequestMoving:
+    default:
+        return named;
+    }
+}
+
+// Puts the mobiles of a recorded request back into it, null for one that
+// went; false when the effect needs one that is missing.
+bool RestoreEffectMobiles(const CSequence::Record& record, EffectRequest& r)
+{
+    r.source = Listed(record.source);
+    r.target = Listed(record.target);
+    if (!r.source && NeedsSource(r.kind, record.source.IsSet()))
+        return false;
+    return r.target || !NeedsTarget(r.kind, record.target.IsSet());
+}
+
 } // namespace
 
 int EffectRecordType(const EffectRequest& r)
 {
-    int type = r.kind == 2 ? 0 : r.kind == 3 ? 1 : r.kind == 1 ? 2 : r.source ? (r.target ? 6 : 5) : (r.target ? 4 : 3);
+    int type = 0;
+    switch (r.kind) {
+    case kRequestAtPlace:
+        type = 0;
+        break;
+    case kRequestOnMobile:
+        type = 1;
+        break;
+    case kRequestLightning:
+        type = 2;
+        break;
+    case kRequestMoving:
+    default: // by the ends that are mobiles
+        type = r.source ? (r.target ? 6 : 5) : (r.target ? 4 : 3);
+        break;
+    }
     if (r.variant == 1)
         type += 9;
     return type;
@@ -125,6 +191,8 @@
     EffectRequest r = request;
     r.source = r.target = nullptr; // kept as references beside the data
     Record& record = Append(EffectRecordType(request), &r, sizeof r);
+    // Kept as named, also a mobile the kind has no use for: the replay tells
+    // which of them the effect needs.
     record.source = request.source;
     record.target = request.target;
 }
@@ -169,11 +237,9 @@
         return false;
     EffectRequest r;
     std::memcpy(&r, record.data.data(), sizeof r);
-    r.source = Listed(record.source);
-    r.target = Listed(record.target);
-    if ((record.source.IsSet() && !r.source) || (record.target.IsSet() && !r.target))
-        return false;
-    if ((r.kind == 1 || r.kind == 3) && !r.source)
+    // Skipped only without a mobile the effect needs; another one that the
+    // request names may have gone.
+    if (!RestoreEffectMobiles(record, r))
         return false;
     CMissileGump* effect = ShowEffectRequest(r);
     if (!effect)
